Explorar opens the folder picker at whatever text is in the box, even when that folder does not exist or the box is blank. This is common for a backup folder that has yet to be created. The picker should open at the nearest existing folder above the typed one, and a blank box should count as the default folder, so that users do not have to navigate from an unrelated place.

Both browse handlers pass their box text straight to `pick_folder` as the starting folder. That is right when the text names a real folder, but nothing checks that it does. A backup destination often does not exist yet, because the installer offers to create it later, so the picker is regularly given a start it cannot open. What it does then is up to the front-end, and probably it falls back to a place unrelated to what the user typed. A blank box gives it no useful start either.

I want the screen to settle the start before it calls the picker. `folder_of` already turns box text into an absolute OS path in UTF-8, so the same reading that validation relies on can serve here. From that path I climb with `path::parent` until `path::is_dir` holds. Doing this in the screen model gives every front-end the same start. Correcting the box text itself would be worse, because the user may well want the missing folder created, and cancelling the installation picker has to leave the boxes as they were. The helper therefore only computes an argument.

Take a backup box holding `/srv/zorp/respaldos/2024` when only `/srv/zorp` exists. At present the picker receives `/srv/zorp/respaldos/2024`. With the helper, the path is climbed one level at a time and the picker receives `/srv/zorp`. For a box with two blanks, the picker now receives those two blanks; afterwards it receives `ctx_.g.gcdefaultdir` if that folder exists, or the nearest existing folder above it. A box that already names an existing folder is passed exactly as typed, so the ordinary case does not change.

A few cases need care. `folder_of` returns a path with a trailing separator, so the first call to `path::parent` only removes that separator; the loop simply goes round once more. An absolute path ends at `/` at the latest. A relative path that could not be made absolute ends as an empty string, and then the original text is passed. The picker expects Windows-1252 text while the path is UTF-8, so the result has to be converted back. A relative name can climb into a working folder whose name the code page cannot represent, and `?` in place of those characters would name a different folder. In that case I also pass the original text rather than a wrong path.

The handling of the picker's answer stays as it is, including the default folder that the backup box takes on cancel. A test should use a `Ui` that keeps the `start` argument and pin down four cases for both buttons: an existing folder passed unchanged, a missing folder with an existing ancestor, a blank box with an existing default folder, and a path that runs through a regular file, which should start at the folder holding that file. It should also check that cancelling the installation picker leaves a missing folder's text in the box.

@@ -30,6 +30,22 @@
     std::string t(text::trim(box));
     if (t.empty()) return {};
     return path::with_trailing_slash(absolute_folder(utf8(t)));
+}
+
+// Box text -> where the folder picker opens: the text itself when it names a folder that exists,
+// else the nearest folder above it that does. A box with only blanks counts as the default folder.
+// The result is code page text, as the picker takes it; the box is not touched.
+std::string picker_start(const std::string& box, const std::string& default_dir) {
+    const std::string& wanted = text::trim(box).empty() ? default_dir : box;
+    std::string folder = folder_of(wanted);
+    if (folder.empty() || path::is_dir(folder)) return wanted;
+    // The first turn only takes off the trailing separator; an absolute path ends at "/" at the
+    // latest, a relative one at the empty string.
+    while (!folder.empty() && !path::is_dir(folder)) folder = path::parent(folder);
+    // A relative name can climb into a working folder whose name the code page cannot represent.
+    // With '?' in it the result would name another folder, so the text is passed as it was.
+    if (folder.empty() || !text::representable_in_cp1252(folder)) return wanted;
+    return cp1252(folder);
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 void DestinationScreen::on_browse_install() {
     auto chosen =
         ctx_.ui.pick_folder(cp1252("Ruta raíz del ZORP :"),
-                            cp1252("Selecione el directorio de instalación"), install_box.text);
+                            cp1252("Selecione el directorio de instalación"),
+                            picker_start(install_box.text, ctx_.g.gcdefaultdir));
     if (!chosen) return;
     install_box.text = *chosen;
     backup_box.text = *chosen;
@@ -122,7 +139,8 @@
 void DestinationScreen::on_browse_backup() {
     auto chosen =
         ctx_.ui.pick_folder(cp1252("Ruta destino para la Copia de Respaldo :"),
-                            cp1252("Selecione el directorio de destino"), backup_box.text);
+                            cp1252("Selecione el directorio de destino"),
+                            picker_start(backup_box.text, ctx_.g.gcdefaultdir));
     // Cancelling the dialog puts the default folder in the backup box, whereas cancelling the
     // installation dialog leaves both boxes untouched.
     backup_box.text = chosen ? *chosen : ctx_.g.gcdefaultdir;
